The geometry tests for Node scale a node with a single number that goes to both axes. Node also lets a caller set the horizontal and vertical scale separately, and nothing checks that. A mistake that swaps the two axes, or drops one, passes unnoticed.

Please cover unequal scales: bounding boxes with different anchors, with the anchor ignored and with a mirrored node; the separate setters for each axis; conversion to and from world space with a rotated node; and a child under a stretched parent. Existing expectations must keep their values and tolerances.

The bounding box test runs a table of cases, and each BoxCase carries one float named scale. The loop passes it to n->setScale(c.scale), so both axes receive the same factor. The conversion test checks that the point (1, 1) of outer lands on (52, 62), which is 1 * 2 + 50 and 1 * 2 + 60, so it also rests on one factor of 2 for both axes.

Node keeps the two scales in separate members and offers setScale with two arguments, setScaleX and setScaleY beside the version with one argument. These are public and virtual, and game code probably uses them for stretched bars and flipped sprites. With equal factors, the tests cannot tell a correct transform from one that uses the horizontal scale for y and the vertical scale for x.

The case "centred, scaled" shows this. The content is 40 by 20, the position is (100, 200) and the scale is 2, so the expected box is {60, 180, 80, 40}. If the two factors were swapped inside the transform, the result would still be {60, 180, 80, 40}. With factors 3 and 1 the correct box is {40, 190, 120, 20}, while a swapped transform gives {80, 170, 40, 60}. That one input is enough to expose the mistake.

The smallest honest step is therefore to give BoxCase a scaleX and a scaleY, and to call the setter that takes both. The rows that exist today repeat their factor in both columns and keep their expected rectangles. I prefer this to a second table for stretched nodes, because the anchor, the ignore flag and the rotation already have columns here, and a second table would repeat the whole setup.

Anchors matter as soon as the axes differ, so I want more than one centred case. With the corner anchor and a vertical factor of 3, the box keeps its origin at (100, 200) and grows to 40 by 60. With the upper right anchor and a horizontal factor of 2, it reaches 80 to the left and 20 down, which gives the origin (20, 180). With the anchor ignored, the unscaled box spans 100 to 140 by 200 to 220, and doubling only its width about the centre (120, 210) gives {80, 200, 80, 20}.

A negative horizontal factor is how a node is mirrored, and it is a good test of the box because the transformed corners come out in reverse order. With the corner anchor and a factor of -1, the content covers 60 to 100 in x, so the box must be {60, 200, 40, 20} with a positive width. Rect treats its origin as the minimum corner, so a width of -40 would be a real fault. The centred mirrored case must give the same box as the plain centred one.

The setters need a check of their own, because the table only ever uses the setter with two arguments. I set 2 and 3 first, then change x to 5 and expect y to stay at 3, then change y to 0.5 and expect x to stay at 5. At that point a 40 by 20 node at the origin must have a box of 200 by 10, which ties the stored values to the geometry. A final setScale(4) must bring both axes back to one value, and getScale must agree with it.

Rotation combined with unequal scales needs care. The result depends on whether the node scales first or turns first, and the declarations of Node do not state that order. It is probably scale first, but I do not want a test to claim a rule that I have only inferred. So I leave exact boxes for that mixture out of the table and look for facts that hold in either order.

One such fact is that the anchor stays at the node's position. Scaling and turning both happen about the anchor, so the local point at the anchor must map to (100, 200) whatever the factors are. For the anchor (0.25, 0.75) on a 40 by 20 node, that point is (10, 15). I run four anchors against three pairs of factors, one of them mirrored, all with a rotation of 30 degrees. The second fact is the round trip: (5, 7) converted to world space and back must return to (5, 7), which exercises the inverse with unequal factors.

A stretched parent is a different situation, because there the order is settled by the tree: the child's own transform applies before the parent's. With the parent at (50, 60) and factors 2 and 4, a child at (10, 10) has its corner at 10 * 2 + 50 = 70 and 10 * 4 + 60 = 100. Its 40 by 20 content becomes 80 by 80 in world space. Its getBoundingBox must still be {10, 10, 40, 20}, because that box is given in the parent's space and must not include the parent's scale.

Turning that child by 90 degrees pins down which axes the parent stretches along. Rotation is clockwise in a space where y points up, so the child's point (5, 0) turns to (0, -5) and sits at (10, 5) in the parent. The world point is then (70, 80). If the parent's factors were applied along the child's axes instead, the offset of 5 would be multiplied by 2 rather than 4, and the y value would be 90. The conversion back from (70, 80) must give (5, 0).

These tests compare many points and rectangles, so two small helpers are worthwhile, one for a Vec2 and one for a Rect. The table's checks keep their tolerance of 1e-3, and the existing round trip keeps its stricter 1e-4 through an optional argument. A failure inside a helper reports the helper's line, so the new tests that call one repeatedly name their case with SCOPED_TRACE, as the table already does. Since the helpers use the value types directly, the geometry header should be included directly as well.

Exact comparison suits the existing (52, 62) check, where the numbers are whole and nothing is inverted. It does not suit a rotation of 30 or 90 degrees, where the sine and cosine are rounded. A tolerance of 1e-3 is far above float rounding for coordinates of a few hundred and far below any error from a wrong axis, which moves a result by several units in these cases. The opening comment should mention this so that the next geometry test follows it.

I leave out a factor of zero. A node with a zero scale has no inverse transform, and nothing I know of says what convertToNodeSpace should return then, so a check would fix an accident in place. The change stays within tests: no behaviour of Node moves, and what is gained is that an error on one axis now has several cases in which it shows.

@@ -3,12 +3,14 @@
  * search, opacity and running state. Nodes made by create belong to the autorelease pool and are
  * freed at the end of a frame unless a parent or a retain holds them, so a test that steps frames
  * must keep what it still needs. Some tests look for crashes or leaks in removal and destruction
- * rather than for a returned value.
+ * rather than for a returned value. Geometry tests that rotate a node or invert a transform compare
+ * with a tolerance, because those steps round.
  */
 #include <string>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
+#include "base/Geometry.h"
 #include "director/Director.h"
 #include "node/Node.h"
 #include "node/Scene.h"
@@ -30,6 +32,19 @@
     std::string s;
     for (auto* c : parent->getChildren()) s += c->getName();
     return s;
+}
+
+// A failure in these two helpers reports the helper's own line, so a test that calls them more than
+// once names the case with SCOPED_TRACE.
+void expectPoint(const Vec2& actual, const Vec2& expected, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectRect(const Rect& actual, const Rect& expected) {
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrival) {
@@ -88,7 +103,8 @@
     const char* what;
     Vec2 anchor;
     bool ignoreAnchor;
-    float scale;
+    float scaleX;
+    float scaleY;
     float rotation;
     Rect expected;
 };
@@ -96,13 +112,21 @@
 TEST_F(NodeTest, BoundingBoxUnderAnchorScaleAndRotation) {
     // The plain centred box starts at 100 - 20 and 200 - 10. With the anchor ignored, the unscaled
     // box spans 100 to 140 by 200 to 220; doubling it about its centre (120, 210) gives the corner
-    // (80, 190).
+    // (80, 190), and doubling only its width gives (80, 200). Mirrored about its left edge, the box
+    // spans 60 to 100 and still has a positive width.
     const std::vector<BoxCase> cases = {
-        {"plain node", {0, 0}, false, 1, 0, {100, 200, 40, 20}},
-        {"centred", {0.5f, 0.5f}, false, 1, 0, {80, 190, 40, 20}},
-        {"centred, scaled", {0.5f, 0.5f}, false, 2, 0, {60, 180, 80, 40}},
-        {"centred, quarter turn", {0.5f, 0.5f}, false, 1, 90, {90, 180, 20, 40}},
-        {"ignore anchor, scaled about the centre", {0.5f, 0.5f}, true, 2, 0, {80, 190, 80, 40}},
+        {"plain node", {0, 0}, false, 1, 1, 0, {100, 200, 40, 20}},
+        {"centred", {0.5f, 0.5f}, false, 1, 1, 0, {80, 190, 40, 20}},
+        {"centred, scaled", {0.5f, 0.5f}, false, 2, 2, 0, {60, 180, 80, 40}},
+        {"centred, wider", {0.5f, 0.5f}, false, 3, 1, 0, {40, 190, 120, 20}},
+        {"centred, taller", {0.5f, 0.5f}, false, 1, 3, 0, {80, 170, 40, 60}},
+        {"corner anchor, taller", {0, 0}, false, 1, 3, 0, {100, 200, 40, 60}},
+        {"upper right anchor, wider", {1, 1}, false, 2, 1, 0, {20, 180, 80, 20}},
+        {"corner anchor, mirrored", {0, 0}, false, -1, 1, 0, {60, 200, 40, 20}},
+        {"centred, mirrored", {0.5f, 0.5f}, false, -1, 1, 0, {80, 190, 40, 20}},
+        {"centred, quarter turn", {0.5f, 0.5f}, false, 1, 1, 90, {90, 180, 20, 40}},
+        {"ignore anchor, scaled about the centre", {0.5f, 0.5f}, true, 2, 2, 0, {80, 190, 80, 40}},
+        {"ignore anchor, wider about the centre", {0.5f, 0.5f}, true, 2, 1, 0, {80, 200, 80, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,13 +135,9 @@
         n->setAnchorPoint(c.anchor);
         n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         n->setPosition(100, 200);
-        n->setScale(c.scale);
+        n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
-        Rect r = n->getBoundingBox();
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3);
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3);
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3);
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3);
+        expectRect(n->getBoundingBox(), c.expected);
     }
 }
 
@@ -131,10 +151,75 @@
     outer->addChild(inner);
     Vec2 world = inner->convertToWorldSpace(Vec2(5, 7));
     Vec2 back = inner->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 5, 1e-4);
-    EXPECT_NEAR(back.y, 7, 1e-4);
+    expectPoint(back, Vec2(5, 7), 1e-4);
     // Scale comes before translation: 1 * 2 + 50 = 52 and 1 * 2 + 60 = 62.
     EXPECT_EQ(outer->convertToWorldSpace(Vec2(1, 1)), Vec2(52, 62));
+}
+
+TEST_F(NodeTest, ScaleSettersKeepTheAxesApart) {
+    auto* n = Node::create();
+    n->setContentSize(Size(40, 20));
+    n->setScale(2, 3);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 3);
+    n->setScaleX(5);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 5);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 3);
+    n->setScaleY(0.5f);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 5);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
+    expectRect(n->getBoundingBox(), Rect(0, 0, 200, 10));
+    // A single number sets both axes again.
+    n->setScale(4);
+    EXPECT_FLOAT_EQ(n->getScale(), 4);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 4);
+}
+
+TEST_F(NodeTest, AnchorStaysAtThePositionUnderUnequalScales) {
+    const Size size(40, 20);
+    const std::vector<Vec2> anchors = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}};
+    const std::vector<Vec2> scales = {{3, 1}, {1, 3}, {-2, 0.5f}};
+    for (const auto& anchor : anchors) {
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y << " scale "
+                                              << scale.x << ", " << scale.y);
+            auto* n = Node::create();
+            n->setContentSize(size);
+            n->setAnchorPoint(anchor);
+            n->setPosition(100, 200);
+            n->setScale(scale.x, scale.y);
+            n->setRotation(30);
+            // Scale and rotation both work about the anchor, so its point does not move.
+            Vec2 anchorPoint(size.width * anchor.x, size.height * anchor.y);
+            expectPoint(n->convertToWorldSpace(anchorPoint), Vec2(100, 200));
+            expectPoint(n->convertToNodeSpace(n->convertToWorldSpace(Vec2(5, 7))), Vec2(5, 7));
+        }
+    }
+}
+
+TEST_F(NodeTest, ParentStretchesAChildAlongTheParentsAxes) {
+    auto* parent = Node::create();
+    parent->setPosition(50, 60);
+    parent->setScale(2, 4);
+    auto* child = Node::create();
+    child->setContentSize(Size(40, 20));
+    child->setPosition(10, 10);
+    parent->addChild(child);
+    {
+        SCOPED_TRACE("upright child");
+        // The bounding box is in the parent's space and leaves the parent's scale out. In the world
+        // the corner is 10 * 2 + 50 = 70 and 10 * 4 + 60 = 100.
+        expectRect(child->getBoundingBox(), Rect(10, 10, 40, 20));
+        expectRect(child->getNodeToWorldTransform().apply(Rect(0, 0, 40, 20)), Rect(70, 100, 80, 80));
+    }
+    child->setRotation(90);
+    {
+        SCOPED_TRACE("child after a quarter turn");
+        // Clockwise, (5, 0) turns to (0, -5), which is (10, 5) in the parent and (70, 80) outside.
+        expectPoint(child->convertToWorldSpace(Vec2(5, 0)), Vec2(70, 80));
+        expectPoint(child->convertToNodeSpace(Vec2(70, 80)), Vec2(5, 0));
+    }
 }
 
 TEST_F(NodeTest, FindByNameIsDepthFirstOverDescendants) {
